The package test starts the installed program on one JPEG, with a binary path and argument list that it writes out itself. The menu entry offers more image types than that, and the desktop starts the program through the entry's Exec line. An Exec line that stopped passing the file, or a type that the installed program cannot take, could therefore go unnoticed by these starts. The test should start the program as its menu entry says, open a file of each offered type, and check that the desktop's MIME type for such files is one that the entry takes.

The package test exists to show that what a user installs works when the desktop uses it. Today the start itself goes around the desktop. `start_listing` calls `program.start` with `installed("usr/bin/quorvane")` and `{photo}`, so both the command and its argument are the test's own. The menu entry has no part in that start, although a file manager has nothing else to go by.

The second gap is the file. `prepare_start` always writes `scan 01.jpg`, so the offscreen test only ever opens a JPEG. The desktop entry's MIME list is made from the table in `ImageTypes`, which has six extensions: jpg, jpeg, png, bmp, tif and tiff. Four of them are not JPEG, and no start in this test touches them.

This matters most for a package, because decoding can depend on plugins that are installed separately. TIFF is the clear case: Qt reads and writes it through a plugin from its additional image formats. An entry can truthfully list `image/tiff` while the installed program fails on such a file. Comparing lists of names cannot find that, but starting the program on a real file can.

I turn the offscreen test into a data-driven one and keep its name, so that anyone who selects it by name still gets it. The rows come from `ImageTypes::offered`, each named by its extension. I do not want a second list of extensions in the test, because it would drift from the table. A new type in the table then becomes a new row without any work here.

A plain loop inside the existing test would be shorter, but the first failing type would hide the ones after it. With rows, Qt Test reports each extension separately, and a skipped one is skipped alone. Each row also gets its own home folder, such as `offscreen-tif`. The session file of one row therefore cannot satisfy the wait of the next.

For the tif row, the present lines would still use the `offscreen` home and write `scan 01.jpg`. With the new lines the home is `offscreen-tif`, the photo is `photos/scan 01.tif` below it, and the wait only succeeds once the session lists exactly that path. `QImage::save` chooses the format from the suffix, so the content matches the name. The space in the name stays, which keeps the argument handling honest.

For the start I build the command from the entry. `command_of` splits the Exec value at spaces and replaces `%F` with one argument per file. For the value `quorvane %F` and the one photo, it gives `quorvane` followed by the photo's path. `start_listing` takes the first word as the program below `usr/bin` of the unpacked tree and passes the rest as arguments. With that value the process started is the same as today, so the outcome should not change.

If the value were only `quorvane`, the present lines would still pass the photo and notice nothing. The new lines find that the photo is not among the arguments and fail at once with a message about the Exec line, instead of waiting out the 60000 ms for a session that never lists it. A command word that names no executable in the tree also gets its own message, before the process is started.

I keep `command_of` small on purpose. It does not handle quoted words or the other field codes, which pass through as they stand. If the entry ever uses them, this helper has to grow with it. A complete parser for the desktop entry format would be more code than the thing under test. Going through a desktop launcher tool is no better, since it would look for an installed program instead of the one in the temporary root.

Because the start now depends on the Exec value, `entry_value` has to read it from the right place. Today it returns the first line that starts with the key, whatever group that line is in. Take an entry whose main group has no Exec, but whose action group has `Exec=quorvane --new`. The present loop returns `quorvane --new` as if it belonged to the menu entry. The new loop only accepts keys below `[Desktop Entry]` and returns an empty string, which `start_listing` then rejects.

A file manager also has to reach the entry in the first place. It asks the MIME database what a file is and looks for an entry that takes that type. I add a separate test for this with the same rows. It checks that the row's MIME type is in the entry's `MimeType` list, and that `QMimeDatabase` gives a file with that extension the same type.

That test matches by extension, so it needs no file on disk and runs even where Qt cannot write the format. I use `inherits` instead of comparing names, because a MIME database may know a type under an alias or file a name under a more specific type. Either would still lead a desktop to this entry, so a strict comparison would fail for no reason that a user could notice.

Writing the TIFF samples needs the plugin on the machine that runs the test. Where it is missing, `picture.save` would fail in `prepare_start` and blame the package for a gap in the test machine. The offscreen test therefore asks `QImageWriter` first and skips that row with a reason. The skip is a compromise, but it stays visible in the results, and the other rows still run.

`prepare_start` takes the extension as a last parameter that defaults to `jpg`, so the test on the virtual display probably needs no change and keeps opening the same photo. It does go through the entry's Exec line as well, provided that it uses `start_listing`. The price is six offscreen starts instead of one, which I accept because each row ends its own program before the next begins. The opening comment also has to say what the starts now cover.

@@ -2,12 +2,14 @@
 // temporary root: it holds exactly the files it lists and those the
 // desktop looks for, its menu entry, metadata and lintian's checks pass,
 // it depends on what the program loads while it runs, and the program in
-// it starts from there, lists a file given on its command line and ends
-// when its window is closed.
+// it starts from there as its menu entry says, lists a file of each type
+// that the entry offers and ends when its window is closed.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
 #include <QSettings>
@@ -78,11 +80,49 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // The groups of an entry's actions hold keys of the same names.
+    bool in_main_group = false;
     for (const QString& line : lines) {
-        if (line.startsWith(key + "="))
+        if (line.startsWith('['))
+            in_main_group = line.trimmed() == "[Desktop Entry]";
+        else if (in_main_group && line.startsWith(key + "="))
             return line.mid(key.size() + 1);
     }
     return QString();
+}
+
+// The command line a desktop makes of an Exec value to open files: %F
+// becomes one argument for each file, and the other words stay as they
+// are. Quoted words and other field codes are not handled.
+QStringList command_of(const QString& exec, const QStringList& files)
+{
+    QStringList command;
+    const QStringList words = exec.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == "%F")
+            command.append(files);
+        else
+            command.append(word);
+    }
+    return command;
+}
+
+// One row for each extension the file dialogs offer, with its MIME type.
+void add_rows_of_offered_types()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("mime_type");
+    for (const ImageTypes::Type& type : ImageTypes::offered) {
+        QTest::newRow(type.extension)
+            << QString::fromLatin1(type.extension) << QString::fromLatin1(type.mime_type);
+    }
+}
+
+// Whether Qt can write such a picture on this machine: TIFF comes from a
+// plugin that is installed separately.
+bool can_write(const QString& extension)
+{
+    return QImageWriter::supportedImageFormats().contains(extension.toLatin1());
 }
 
 QStringList files_the_program_needs()
@@ -113,6 +153,9 @@
     void entry_and_metadata_validate();
     void entry_offers_the_types_of_the_file_dialogs();
     void lintian_finds_no_error();
+    void entry_is_found_for_a_file_of_each_type_data();
+    void entry_is_found_for_a_file_of_each_type();
+    void installed_program_lists_a_file_offscreen_data();
     void installed_program_lists_a_file_offscreen();
     void installed_program_ends_when_its_window_is_closed();
     // Last, after the program ran from the tree: nothing it wrote there
@@ -122,10 +165,11 @@
 private:
     QString installed(const QString& path) const { return root.filePath(path); }
     // A data folder under home whose settings skip the first start's
-    // questions, and a photo to open.
-    void prepare_start(const QString& home, QString* photo);
-    // Starts the installed program in home on photo and waits until its
-    // session lists the photo.
+    // questions, and a photo to open, of the type the extension names.
+    void prepare_start(const QString& home, QString* photo, const QString& extension = "jpg");
+    // Starts the installed program in home on photo, with the command
+    // line its menu entry gives, and waits until its session lists the
+    // photo.
     void start_listing(QProcess& program, const QProcessEnvironment& environment,
                        const QString& home, const QString& photo);
 
@@ -229,7 +273,27 @@
         QVERIFY2(!line.startsWith("E: "), qPrintable(QString::fromUtf8(report.output)));
 }
 
-void TestPackage::prepare_start(const QString& home, QString* photo)
+void TestPackage::entry_is_found_for_a_file_of_each_type_data()
+{
+    add_rows_of_offered_types();
+}
+
+void TestPackage::entry_is_found_for_a_file_of_each_type()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, mime_type);
+    const QString entry = installed("usr/share/applications/" + app_id + ".desktop");
+    const QStringList taken = entry_value(entry, "MimeType").split(';', Qt::SkipEmptyParts);
+    QVERIFY2(taken.contains(mime_type), qPrintable(mime_type + " missing in " + taken.join(';')));
+    // A file manager asks the MIME database what the file is and looks
+    // for an entry that takes that type, an alias or a parent of it.
+    const QString name = "scan 01." + extension;
+    const QMimeDatabase database;
+    const QMimeType found = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    QVERIFY2(found.inherits(mime_type), qPrintable(name + " is " + found.name()));
+}
+
+void TestPackage::prepare_start(const QString& home, QString* photo, const QString& extension)
 {
     const QString data = data_folder_of(home);
     QVERIFY(QDir().mkpath(data) && QDir().mkpath(home + "/photos"));
@@ -239,7 +303,7 @@
         seeded.setValue("confirm_hints", 1);
         seeded.setValue("workspace_folder", home + "/workspace");
     }
-    *photo = home + "/photos/scan 01.jpg";
+    *photo = home + "/photos/scan 01." + extension;
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(QColor(200, 180, 150));
     QVERIFY(picture.save(*photo));
@@ -251,17 +315,32 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(installed("usr/bin/quorvane"), {photo});
+    const QString entry = installed("usr/share/applications/" + app_id + ".desktop");
+    QStringList arguments = command_of(entry_value(entry, "Exec"), QStringList{photo});
+    // The command itself comes first, the photo somewhere after it.
+    QVERIFY2(arguments.indexOf(photo) > 0, "the menu entry's Exec line passes no file");
+    const QString binary = installed("usr/bin/" + arguments.takeFirst());
+    QVERIFY2(QFileInfo(binary).isExecutable(), qPrintable("no program to start: " + binary));
+    program.start(binary, arguments);
     QVERIFY(program.waitForStarted(30000));
     QTRY_VERIFY2_WITH_TIMEOUT(StartedProgram::listed_paths(session_of(home)) == QStringList{photo},
                               program.readAll().constData(), 60000);
 }
 
+void TestPackage::installed_program_lists_a_file_offscreen_data()
+{
+    add_rows_of_offered_types();
+}
+
 void TestPackage::installed_program_lists_a_file_offscreen()
 {
-    const QString home = work.filePath("offscreen");
+    QFETCH(QString, extension);
+    if (!can_write(extension))
+        QSKIP(qPrintable("Qt cannot write a " + extension + " file on this machine"));
+    // A home for each row, so that no session of an earlier one counts.
+    const QString home = work.filePath("offscreen-" + extension);
     QString photo;
-    prepare_start(home, &photo);
+    prepare_start(home, &photo, extension);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(QDir().mkpath(home + "/runtime"));
